The parse folder tests spell out the report for a header that cannot be opened twice: once for the default parse folder root, and once more in the test that passes `-p missing`. If the order or number of these messages changes, both copies have to be corrected alike. Describe that part of the report once for either root, with exactly the same expected output as today.

`header_lost` and `NothingAboveItIsMade` build the same sequence by hand: the first line, a blank line, the table line of `net`, one message about `_net.h`, a blank line, the heading, and the same message twice more followed by a blank line. They differ in the root within the message and in what follows. `header_lost` closes with `report_end()`, while the `-p missing` test goes on with a message about the image and `failed_report_end("missing")`. The comment that explains the one-plus-two count stands only at `header_lost`, so a reader of the other test has to work the pattern out again.

The shared part depends on nothing but the root, so I make it a function, `begin_without_header`, that takes the root and stops before the point where the two reports part. I prefer this to giving `header_lost` a root and a flag for the image. Such a flag would hide the fact that matters most in these tests, namely whether the run ends with `report_end` or with the failure line. With the split, each caller still states its own ending.

The message text needs the same treatment, because the root is inside it. A small `cannot_open` takes the name of the output and the root, and joins them with `/parse/`. Its default root is `./`, the same default that `report_end` and `failed_report_end` declare. For `_net.h` and the default root it gives `can't open file .//parse/_net.h`, with the double slash that the present literal has. For `net.dvi` and `missing` it gives `can't open file missing/parse/net.dvi`. The join must not tidy the path, since the tests compare the whole standard output, so I build it as a plain string and not with `std::filesystem::path`.

One detail is easy to get wrong. In the `-p missing` test the blank line before the image message is the leading `\n` of the literal `"\ncan't open file missing/parse/net.dvi\n"`. In `header_lost` the same blank line is a separate `"\n"` before `report_end()`. The shared function ends with that `"\n"`, so the image message after it must start without one. Under the present lines the tail for `missing` is two `_net.h` messages, a blank line, the image message and the failure ending, and it is the same under the new ones.

`no_net_header` keeps its name and value, because other tests probably use it for blocks that `net` does not have; it only takes its text from `cannot_open`. It is initialised from literals through a function defined above it, so no order of initialisation between files is involved. I need no new test: the existing checks on the full output already pin the text for both roots, and they should pass unchanged. The check that only `net.bin` remains after the `-p missing` run stays as it is.

@@ -51,21 +51,29 @@
   expect_files(folder.files("elsewhere"), {{"net.dvi", "image"}, {"_net.h", net_header}});
 }
 
+/// The message about an output that cannot be opened in the parse folder below a root.
+std::string cannot_open(std::string_view name, std::string_view root = "./") {
+  return "can't open file " + std::string(root) + "/parse/" + std::string(name) + "\n";
+}
+
+const std::string no_net_header = cannot_open("_net.h");
+
+/// The report on net_package up to the vproc section when the header cannot be written. An unopened
+/// header is reported once after the table and twice after the heading.
+std::string begin_without_header(std::string_view root = "./") {
+  const std::string lost = cannot_open("_net.h", root);
+  return first_line(1) + "\n" + table_line(net) + lost + "\n" + heading(net) + lost + lost + "\n";
+}
+
 /// What the tool prints when the image, or the header, of net_package cannot be written.
 std::string image_lost() {
   // All of report_begin, then one message for the image and the failure line in place of
   // report_end.
-  return report_begin({net}) + "can't open file .//parse/net.dvi\n" + failed_report_end();
-}
-
-const std::string no_net_header = "can't open file .//parse/_net.h\n";
-
-// An unopened header is reported once after the table and twice after the heading. The run still
-// ends with report_end, not the failure line.
-std::string header_lost() {
-  return first_line(1) + "\n" + table_line(net) + no_net_header + "\n" + heading(net) +
-         no_net_header + no_net_header + "\n" + report_end();
-}
+  return report_begin({net}) + cannot_open("net.dvi") + failed_report_end();
+}
+
+// The run still ends with report_end, not the failure line.
+std::string header_lost() { return begin_without_header() + report_end(); }
 
 using PackageInTheParseFolder = tool_test;
 
@@ -144,10 +152,8 @@
 // Neither the folder given by -p nor parse inside it is created, so only net.bin remains.
 TEST_F(ParseFolder, NothingAboveItIsMade) {
   folder.write("net.bin", net_package);
-  const std::string lost_there = "can't open file missing/parse/_net.h\n";
   expect_tool({"-f", "net.bin", "-v", "-p", "missing"}, 1,
-              first_line(1) + "\n" + table_line(net) + lost_there + "\n" + heading(net) +
-                  lost_there + lost_there + "\ncan't open file missing/parse/net.dvi\n" +
+              begin_without_header("missing") + cannot_open("net.dvi", "missing") +
                   failed_report_end("missing"));
   expect_files(folder.files(), {{"net.bin", net_package}});
 }
